When the field registry cannot be saved, the message gives the user little to act on. It speaks of "your file" without saying which file. If a record's metadata is at fault, the message does not say which property is wrong or which box holds it. If a character does not fit Windows-1252, no field is named at all.

The save message should give the path once it is known. The errors for records that cannot be written should name the field, the faulty part, the box and the form. Error numbers and the bytes written must stay the same.

The registry is turned into bytes by FieldRegistryBytes, and SaveFieldRegistry shows any VbError from that work in a message box. The box carries the error's description, so the wording raised in FieldRegistryBytes is what the person at the screen reads. Three faults can be raised there, all as vberr::InvalidProcedureCall. They differ a lot in how much they tell.

The check on the first six fields says that the field has "a separator or a line break in its metadata". That gives the key but leaves six properties and two kinds of fault to choose from. The check on the key's inner lines is precise about the fault but does not say where the box is. The Windows-1252 check is the weakest, because cp1252::encode runs over the whole text and returns one count, so the message can only speak of the registry as a whole.

Take a record with Key "L202", Form "frmHud1", ControlName "ztText", Index "3" and a PayeeInfo of "A¤B". Today the description is "The field L202 cannot be written: a separator or a line break in its metadata". With the new wording it is "The field L202 cannot be written: a separator in its PayeeInfo (box ztText(3) on form frmHud1)". That is enough to open the right form and correct the right property.

Now give the same record a clean PayeeInfo and a DisbursementType that holds an arrow character, which Windows-1252 lacks. Today the text is "The field registry holds a character that Windows-1252 cannot hold", and the user has to search every record. The new text is "The field L202 cannot be written: its DisbursementType holds a character that Windows-1252 cannot hold (box ztText(3) on form frmHud1)".

To name the property, the loop needs a name beside each value. The present array of six QString values has no names, so I replace it with a small table, kMetadata, that pairs each name with a pointer to the clsField member. The table keeps the order Form, ControlName, Index, DisbursementType, PayeeInfo, RelatedCheckBox, because that order is the file format. The same table then serves the search for a foreign character, so the two checks cannot drift apart in what they call a property. One helper, refuseRecord, builds the sentence for all three faults and keeps the opening "The field ... cannot be written: " as it is.

For the Windows-1252 case I could encode record by record and stop at the first bad one. That would change which fault is reported when an early record has a foreign character and a later one has a separator: today the separator is raised first, because encoding comes after the loop. I prefer to keep the single encode and walk the registry again only when the count is above zero. The normal save then does no additional encoding, and the order of the faults stays as it is. The general sentence remains after that walk as a fallback, so the function can never return bytes with a replaced character in them.

SaveFieldRegistry computes registryPath() inside the call to files::writeAllAtomic, so the catch block has no path to show. I store it in a variable declared before the try block, and the message then reads "saving your file: " followed by the path. registryPath() may itself fail, since host() raises VbError 91 when there is no host. In that case the path is still empty and the sentence ends at "your file", as it does now, instead of showing a colon with nothing after it. The bytes are still complete before the writing starts, so a refused record leaves the old file untouched.

A few smaller cases matter for the wording. A box outside a control array has an empty Index, so the parentheses are left out and the message says "box ztText" and not "box ztText()". A property that holds both a separator and a line break is reported for the separator, which is the first thing to remove; the next attempt then names the line break. A foreign character in the key is described as being in the field's name, because that is what the other messages call the key.

Callers should need no change. The statement library's start-up and the statement file generator both call SaveFieldRegistry and take no result from it. The registry tests expect a VbError from FieldRegistryBytes and compare its bytes with the input, and both still hold. A test that compares one of these descriptions or the save message in full would need a look, so I keep the "[Save ztControlsCol]" tag, the advice and the "Error: ... Error Number: ..." ending word for word.

Tests should pin the two descriptions from the examples above, plus one for a line break and one for a record without an Index. A foreign character in the second of two records should name the second record and not the first. For the save itself, a failing write should show the path in the box, and a save without a host should show the sentence without a colon. A round trip through ParseFieldRegistry and FieldRegistryBytes should still give identical bytes, which guards the order of kMetadata.

@@ -44,6 +44,33 @@
     }
     if (start < text.size()) lines.append(text.mid(start));
     return lines;
+}
+
+// The six fields before the key, in the order of the file, with the names the messages give them.
+struct RecordPart {
+    const char* name;
+    QString clsField::*text;
+};
+constexpr RecordPart kMetadata[] = {
+    {"Form", &clsField::Form},           {"ControlName", &clsField::ControlName},
+    {"Index", &clsField::Index},         {"DisbursementType", &clsField::DisbursementType},
+    {"PayeeInfo", &clsField::PayeeInfo}, {"RelatedCheckBox", &clsField::RelatedCheckBox},
+};
+
+// Refuses a record the file cannot hold. The message names the field, the fault, and the box and
+// form where it can be mended.
+[[noreturn]] void refuseRecord(const clsField& record, const QString& fault) {
+    QString box = record.ControlName;
+    if (!record.Index.isEmpty()) box += QLatin1Char('(') % record.Index % QLatin1Char(')');
+    raiseVb(vberr::InvalidProcedureCall,
+            QStringLiteral("The field ") % record.Key % QStringLiteral(" cannot be written: ") % fault %
+                QStringLiteral(" (box ") % box % QStringLiteral(" on form ") % record.Form % QLatin1Char(')'));
+}
+
+bool fitsCodePage(const QString& text) {
+    int unmappable = 0;
+    static_cast<void>(cp1252::encode(text, &unmappable));
+    return unmappable == 0;
 }
 
 // Passes a null item through as a null record, so the result of Find can be handed over unchecked.
@@ -118,15 +145,14 @@
     for (const Collection::Entry& e : registry) {
         const auto r = e.item.as<clsField>();
         if (!r) continue;
-        const QString fields[] = {r->Form, r->ControlName, r->Index, r->DisbursementType, r->PayeeInfo,
-                                  r->RelatedCheckBox};
-        for (const QString& f : fields) {
+        for (const RecordPart& part : kMetadata) {
+            const QString& f = (*r).*part.text;
             // The reader splits on these characters before it knows the fields, so one of them
             // inside a field would shift or cut the rest of the record.
-            if (f.contains(kSep) || f.contains(u'\r') || f.contains(u'\n'))
-                raiseVb(vberr::InvalidProcedureCall, QStringLiteral("The field ") + r->Key +
-                                                         QStringLiteral(" cannot be written: a separator or a line "
-                                                                        "break in its metadata"));
+            const bool separator = f.contains(kSep);
+            if (separator || f.contains(u'\r') || f.contains(u'\n'))
+                refuseRecord(*r, (separator ? QStringLiteral("a separator") : QStringLiteral("a line break")) %
+                                     QStringLiteral(" in its ") % QLatin1String(part.name));
             text += f + kSep;
         }
         const QStringList keyLines = r->Key.split(kCrLf);
@@ -135,16 +161,26 @@
         // the key, and the next line for a new record.
         for (qsizetype i = 0; i + 1 < keyLines.size(); ++i) {
             if (keyLines.at(i).endsWith(kSep))
-                raiseVb(vberr::InvalidProcedureCall,
-                        QStringLiteral("The field ") + r->Key + QStringLiteral(" cannot be written: a line of its name ends in a separator"));
+                refuseRecord(*r, QStringLiteral("a line of its name ends in a separator"));
         }
         text += r->Key + kSep + kCrLf;
     }
     int unmappable = 0;
     QByteArray bytes = cp1252::encode(text, &unmappable);
-    if (unmappable > 0)
-        raiseVb(vberr::InvalidProcedureCall,
-                QStringLiteral("The field registry holds a character that Windows-1252 cannot hold"));
+    if (unmappable > 0) {
+        // The count is for the whole text: the records are searched for the first one at fault.
+        const QString foreign = QStringLiteral(" holds a character that Windows-1252 cannot hold");
+        for (const Collection::Entry& e : registry) {
+            const auto r = e.item.as<clsField>();
+            if (!r) continue;
+            for (const RecordPart& part : kMetadata) {
+                if (!fitsCodePage((*r).*part.text))
+                    refuseRecord(*r, QStringLiteral("its ") % QLatin1String(part.name) % foreign);
+            }
+            if (!fitsCodePage(r->Key)) refuseRecord(*r, QStringLiteral("its name") % foreign);
+        }
+        raiseVb(vberr::InvalidProcedureCall, QStringLiteral("The field registry") % foreign);
+    }
     return bytes;
 }
 
@@ -200,13 +236,20 @@
 }
 
 void SaveFieldRegistry() {
+    QString path;
     try {
+        // Stored first so that the message below can name the file.
+        path = registryPath();
         // The bytes are complete before the writing starts, so a record that cannot be written
         // raises its error while the old file is still untouched.
-        files::writeAllAtomic(registryPath(), FieldRegistryBytes(FieldRegistry()));
+        files::writeAllAtomic(path, FieldRegistryBytes(FieldRegistry()));
     } catch (const VbError& e) {
-        ledra::MsgBox(QStringLiteral("There was a system error [Save ztControlsCol] saving your file. Try again or try a "
-                              "different file. If that does not work then please reinstall this software.") %
+        QString saving = QStringLiteral("There was a system error [Save ztControlsCol] saving your file");
+        // Without a host there is no path to name.
+        if (!path.isEmpty()) saving += QStringLiteral(": ") + path;
+        ledra::MsgBox(saving %
+                   QStringLiteral(". Try again or try a different file. If that does not work then please reinstall "
+                                  "this software.") %
                    kCrLf % QStringLiteral("Error: ") % e.description() % QStringLiteral(" Error Number: ") %
                    QString::number(e.number()),
                vbExclamation, QStringLiteral("Error"));
